The hand-off tests check what csc_run returns and what the converter double last received, but not how often the converter is called. A declined format pair that still reached the converter would pass, and so would a conversion that called it twice. The tests should establish that a declined pair makes no call and that one BGRA to NV12 conversion makes one call when a converter is present and none otherwise. Declining should also cover more format pairs, and two runs in a row should each be handed over with their own image.

The double behind "libcsc.so" keeps a record of its last call, and lastCall() returns a pointer to that record. The tests use it to look at arguments such as the plane addresses and the size. The csc_double_call struct also has a calls member, and the places I am concerned with here make no use of it. They therefore say what the last call looked like, but not how many calls there were.

The gap matters most for declined pairs. OtherPairsAreDeclinedSilently looks at the return value and at the number of log entries. Suppose csc_run handed an RGBA source to the converter first and returned PX_ERROR_UNSUPPORTED afterwards without logging. The present checks see -6 and 0 log entries, so they pass, although the converter has already written into the caller's destination. With a count of the calls, the same run gives 1 where 0 is expected, and the test fails as it should.

I want a small helper that remembers the count at its construction and reports how many calls have come since. The absolute number is no use in an assertion, because several tests may run in one process and the double stays loaded between them. The helper has to copy the number rather than keep the pointer: the record probably lives inside the double and changes with each call, so a difference taken through one pointer would always be 0.

The helper must also work in the variants without a converter. There lastCall() may return null, because the library or its recording function is missing. I treat that as a total of 0, so the difference is 0 too, which is the right answer when nothing can be called. This lets the same check run in each variant. The comment above lastCall() says that the tests call it only where kConverterPresent holds, and that stops being true, so it has to say instead that the fields describing a call are read only there.

An alternative is to compare the recorded pointers before and after a run. That is weaker, because a second call with the same arguments leaves the same pointers behind. Resetting the record would need a new function in the double, whereas the counter is already there. I rely on calls being a running total over both entry points, which its name and its place in the shared record suggest; the double's source is worth a quick check on that point.

For the declined pairs I prefer a table to more copies of the same two lines. The present test has RGBA to NV12 and BGRA to NV21. I keep both and add ARGB and ABGR as sources, and YV12 and YUVP as destinations. PXConverter.h says that csc_run declines every pair other than BGRA to NV12, so these expectations follow from its contract. Each pair still differs from the accepted one on a single side, which keeps the existing comment true, and a SCOPED_TRACE with the pair's name shows which entry fails.

The buffers in Images limit which formats fit the table. For 4x2 the source has 32 bytes, which suits any of the four-byte formats. The destination has 12 bytes at chroma offset 0, which is what a 4:2:0 image of that size needs. A packed RGB destination would need more than that, and wrapping it might already fail, so I stay with the 4:2:0 layouts.

The accepted pair gets the count in two tests. In BgraToNV12GoesOutsideOrDeclines I take it around the csc_run call, and in ConvertUsesTheOutsideResultOrItsOwn around PXImage_convert. Both expect 1 with a converter and 0 without. The second one is useful in its own right, because a PXImage_convert that tried the hand-off twice would leave the same marks in the planes and the same success line in the log.

Two runs in a row deserve their own test. csc_run binds the library at run time, so a second run must find the entry again and pass the second image. I use a 4x2 image followed by a 6x4 one, so that a stale argument stands out. After the first run the count is 1, and after the second it is 2. The record must then hold width 6, height 4 and the second image's buffers, with the interleaved plane 24 bytes into the destination, since 6 * 4 luma bytes come first. Without a converter there is no call to examine, so this test returns early, as ChromaGoesToTheRecordedOffset probably does too.

None of this loosens what is checked today. The declined results and the empty log are still asserted, and the checks that follow the two counted conversions stay as they are. Only the tests change, so the library and the double need nothing new.

@@ -40,14 +40,29 @@
 // Opened before the tests so that the double's record of the last call survives.
 [[maybe_unused]] void* const kOpenedEarly = doubleHandle();
 
-// Null without the library or without its recording function; the tests call it only where
-// kConverterPresent holds.
+// Null without the library or without its recording function; the tests read the arguments of a
+// call only where kConverterPresent holds.
 const csc_double_call* lastCall() {
     void* handle = doubleHandle();
     if (handle == nullptr) return nullptr;
     auto fn = reinterpret_cast<csc_double_last_call_fn>(dlsym(handle, "csc_double_last_call"));
     return fn != nullptr ? fn() : nullptr;
 }
+
+// Counts the calls that reach the double after the watch is made. The record changes with each
+// call, so the starting number is copied out of it. Without a record the count stays 0.
+class CallWatch {
+public:
+    int made() const { return total() - mStart; }
+
+private:
+    static int total() {
+        const csc_double_call* call = lastCall();
+        return call != nullptr ? call->calls : 0;
+    }
+
+    const int mStart = total();
+};
 
 // Source and destination buffers with the records wrapped around them. For 4x2 the source has 32
 // bytes and the destination 12 + chromaOffset, so an offset of 20 gives 32 bytes and chroma at
@@ -76,10 +91,25 @@
 // own conversion.
 TEST(CscRunTest, OtherPairsAreDeclinedSilently) {
     kivtest::RwLogCapture log;
-    Images rgba(4, 2, 0, PX_FORMAT_RGBA, PX_FORMAT_NV12);
-    EXPECT_EQ(csc_run(rgba.src, rgba.dst), PX_ERROR_UNSUPPORTED);
-    Images nv21(4, 2, 0, PX_FORMAT_BGRA, PX_FORMAT_NV21);
-    EXPECT_EQ(csc_run(nv21.src, nv21.dst), PX_ERROR_UNSUPPORTED);
+    const struct {
+        const char* name;
+        uint32_t src, dst;
+    } pairs[] = {
+        {"RGBA to NV12", PX_FORMAT_RGBA, PX_FORMAT_NV12},
+        {"ARGB to NV12", PX_FORMAT_ARGB, PX_FORMAT_NV12},
+        {"ABGR to NV12", PX_FORMAT_ABGR, PX_FORMAT_NV12},
+        {"BGRA to NV21", PX_FORMAT_BGRA, PX_FORMAT_NV21},
+        {"BGRA to YV12", PX_FORMAT_BGRA, PX_FORMAT_YV12},
+        {"BGRA to YUVP", PX_FORMAT_BGRA, PX_FORMAT_YUVP},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Images images(4, 2, 0, pair.src, pair.dst);
+        CallWatch watch;
+        EXPECT_EQ(csc_run(images.src, images.dst), PX_ERROR_UNSUPPORTED);
+        // The result alone would not show a converter that was called before the refusal.
+        EXPECT_EQ(watch.made(), 0);
+    }
     EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
@@ -94,7 +124,9 @@
 TEST(CscRunTest, BgraToNV12GoesOutsideOrDeclines) {
     kivtest::RwLogCapture log;
     Images images(4, 2, 0);
+    CallWatch watch;
     const int result = csc_run(images.src, images.dst);
+    EXPECT_EQ(watch.made(), kConverterPresent ? 1 : 0);
     // The NOT_IMPLEMENTED report comes first whether or not a converter is found, so it is no sign
     // of failure here. Only the result and a second report tell the outcomes apart.
     const auto entries = log.entries();
@@ -131,6 +163,26 @@
     EXPECT_EQ(lastCall()->uv, images.nv12.data() + 20);
 }
 
+TEST(CscRunTest, RunsInARowAreEachHandedOver) {
+    if (!kConverterPresent) return;  // nothing is called without a converter
+    kivtest::RwLogCapture log;
+    // Different sizes, so that arguments left over from the first run would show.
+    Images first(4, 2, 0);
+    Images second(6, 4, 0);
+    CallWatch watch;
+    ASSERT_EQ(csc_run(first.src, first.dst), 0);
+    EXPECT_EQ(watch.made(), 1);
+    ASSERT_EQ(csc_run(second.src, second.dst), 0);
+    EXPECT_EQ(watch.made(), 2);
+    const csc_double_call* call = lastCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->y, second.nv12.data());
+    EXPECT_EQ(call->uv, second.nv12.data() + 24);  // after the 6*4 luma bytes
+    EXPECT_EQ(call->argb, second.bgra.data());
+    EXPECT_EQ(call->width, 6);
+    EXPECT_EQ(call->height, 4);
+}
+
 TEST(CscRunTest, ConvertUsesTheOutsideResultOrItsOwn) {
     kivtest::RwLogCapture log;
     Images images(6, 4, 0);
@@ -138,7 +190,9 @@
     kivtest::RefImage dst{images.nv12, 6, 4, PX_FORMAT_NV12, 0};
     // Computed before the conversion, while the destination still holds its initial bytes.
     const std::vector<uint8_t> builtIn = kivtest::referenceConvert(src, dst);
+    CallWatch watch;
     ASSERT_EQ(PXImage_convert(images.src, images.dst), 0);
+    EXPECT_EQ(watch.made(), kConverterPresent ? 1 : 0);
     const bool external = log.contains(1, "[PXImage] Conversion successful with external CSC module");
     if (kConverterPresent) {
         EXPECT_TRUE(external) << log.dump();
